The reminder tests accept any due time within five seconds of the expected one, because the wall clock runs while they work. A reminder scheduled a few seconds off would pass unnoticed. Due times should be checked exactly, and no test may leave the shared clock altered for the next one. Three promises also need coverage:

- the delay of each reminder kind, with no reminder for unknown kind values;
- a reminder staying silent until just before its time, then showing once while the game runs;
- shown reminders being forgotten after their keeping time, while an overdue unshown one still appears.

The weak point is the way due times are compared. The test that schedules two daily bonuses and a lucky-wheel reminder reads `first` from `WallClock::Now()` and later compares each `fireTime` through the `near` lambda. That lambda accepts any difference below five seconds in either direction. The tolerance is there because the clock keeps running between the calls, as the comment beside it says, so the cause is the moving clock and not the scheduler.

A concrete value shows what this lets through. Suppose a daily bonus were given a `fireTime` of `first + 24h + 3s`. Under the present check both `a - b < 5s` and `b - a < 5s` are true, so the test passes with a reminder that is three seconds wrong. With an exact comparison against `first + 24h`, the same value fails. A correct value of exactly `first + 24h` passes both ways, provided that the clock does not move between the two readings.

`WallClock` already offers what is needed. `Hold` makes the clock stand still at a given time plus the offset, and `Release` lets it run again. Since the offset still applies, the tests can keep travelling with `AddOffset`. The alternative is to shrink the tolerance to one second or less, but that only trades a loose check for one that can fail on a slow machine. Holding the clock removes the need for a tolerance altogether.

I hold the clock on a whole second, by flooring `WallClock::Now()` to seconds. The system clock usually has a finer resolution than that, and I do not want an exact comparison to depend on whether some step keeps fractions of a second. The header says that the saved date-times are whole seconds, so a whole-second start is the neutral choice. `std::chrono::floor` comes from `<chrono>`, and its result converts to the finer `TimePoint` without loss.

The hold belongs before `GameFixture::SetUp()`. The base fixture saves the present time as `LastPlayedTime`, so that the menu opens as it does for a returning player. If the clock were held only afterwards, the saved value could be a second earlier or, around midnight, even fall on another date than the held time. With the hold first, both come from the same instant.

The held clock is global state, just like the offset, so `TearDown` has to undo it. Today it clears the presenter and sets the offset to `0s`. Without a matching `Release`, a later test in the same process would find a clock that never advances, which is a confusing failure to trace. The comment there explains why the offset is reset, so it should give the reason for the release too. The comment at the head of the file names the global things that must be put back, so the held clock belongs in that list.

Standing still has one side effect on the existing test. After `AddOffset(24h)` the clock reads exactly the due time of the first reminder, whereas today it has always run slightly past it before `Frames(1)`. `Pump` is documented to show what is due at `now`, which probably includes equality, but this test has never depended on that. I therefore move the clock one second further before the frame. The first reminder is then one second overdue, the wheel reminder still has almost eight hours to go, and the second bonus almost a day. The expectation of exactly one shown reminder keeps its meaning.

The delays also deserve a test without a world. `LocalNotifications::Build` takes a kind as an integer and a time, and it promises a day for the daily bonus, eight hours for the lucky wheel and none for any other value. I pass it a time 1000 hours before the held clock. The result must then be that time plus `24h` or `8h`, so a version that read the wall clock instead of its argument would fail. The values -1, 2 and 7 cover the number just below the valid kinds, the number just above them, and one further away.

Next comes the behaviour during a running game. If a wheel reminder is set at time zero, it is due 28800 seconds later. At 28799 seconds, three frames must show nothing, and the stored entry must still be marked as not shown. Two seconds later, at 28801, a single frame must show it. After another 24 hours and three more frames, the count must still be one. I check one second on either side and leave the exact instant alone, for the same reason as before.

The last case concerns the record of shown reminders. `kKeepShownDays` is 30, and the scheduler promises to keep a shown reminder that long and to forget it at the next start. I schedule the wheel and then the bonus, move nine hours ahead and run one frame, which shows only the wheel. Then the world is closed for one day more than the keeping time and built again. I derive the jump from the constant, so the test follows if the period is changed.

At that second start the time is 753 hours after scheduling. The wheel reminder fell due 745 hours earlier and the bonus 729 hours earlier, so both are older than the 720 hours of the keeping time. The only thing that separates them is that the wheel was shown and the bonus was not. The wheel must be gone from the list, while the bonus must be presented by the start itself and then remain as the single entry, marked as shown. Comparing by id makes sure that the surviving entry is the bonus that was scheduled before the restart.

I deliberately leave out a presenter that returns false. The header says that such a notification is logged, but whether it then counts as shown would still have to be checked in the scheduler, and I do not want to fix a guess in a test. The new cases rest on documented promises and on the reminder texts that the tests already expect. Nothing outside the tests has to change, because the clock control, the keeping time and the direct builder are all public already.

@@ -2,8 +2,9 @@
  * Schedules reminders through the game manager and moves the wall clock forward to see when they
  * are shown. A presenter installed by the fixture stands in for the desktop and collects what
  * comes due in a list that outlives each game world. Scheduled reminders are kept on disk, so a
- * world built later in the same test finds them again. The clock offset and the presenter are
- * global and must be put back after each test.
+ * world built later in the same test finds them again. The wall clock stands still during a test
+ * and moves only when the test moves it. The held clock, its offset and the presenter are global
+ * and must be put back after each test.
  */
 #include "platform/NotificationScheduler.h"
 #include "services/LocalNotifications.h"
@@ -18,6 +19,9 @@
 protected:
     std::vector<NotificationScheduler::Notification> shown;
     void SetUp() override {
+        // Held on a whole second, so that due times can be compared exactly, and before the base
+        // class saves the last-played time, so that it comes from the same clock.
+        WallClock::Hold(std::chrono::floor<std::chrono::seconds>(WallClock::Now()));
         GameFixture::SetUp();
         // Returning true tells the scheduler that the notification was presented. The lambda holds
         // this fixture's address, so it must not stay installed after the test.
@@ -28,10 +32,11 @@
     }
     void TearDown() override {
         // Removed before the base class tears down the world, so nothing can be added to the list
-        // from then on. The offset is reset as well, or later tests in the same process would
-        // start a day ahead.
+        // from then on. The offset is reset and the clock runs again, or later tests in the same
+        // process would start a day ahead on a clock that stands still.
         NotificationScheduler::SetPresenter(nullptr);
         WallClock::SetOffset(0s);
+        WallClock::Release();
         GameFixture::TearDown();
     }
 };
@@ -48,6 +53,21 @@
     EXPECT_FALSE(c.canBypassDnd || c.canShowBadge || c.enableLights || c.enableVibration);
     EXPECT_TRUE(c.vibrationPattern.empty());
     EXPECT_EQ(c.lockScreenVisibility, NotificationScheduler::LockScreenVisibility::Private);
+}
+
+TEST_F(LocalNotificationsTest, EachKindHasItsOwnDelayAndOtherValuesGiveNoReminder) {
+    using Kind = LocalNotifications::Kind;
+    // Far from the wall clock's time, so a due time can be right only if it comes from the argument.
+    const WallClock::TimePoint at = WallClock::Now() - 1000h;
+    const auto bonus = LocalNotifications::Build(static_cast<int32_t>(Kind::DailyBonus), at);
+    ASSERT_TRUE(bonus.has_value());
+    EXPECT_EQ(bonus->text, "Get Daily Bonus Coin");
+    EXPECT_EQ(bonus->fireTime, at + 24h);
+    const auto wheel = LocalNotifications::Build(static_cast<int32_t>(Kind::SpinWheel), at);
+    ASSERT_TRUE(wheel.has_value());
+    EXPECT_EQ(wheel->text, "Get Free Lucky Wheel Bonus");
+    EXPECT_EQ(wheel->fireTime, at + 8h);
+    for (int32_t kind : {-1, 2, 7}) EXPECT_FALSE(LocalNotifications::Build(kind, at).has_value()) << kind;
 }
 
 TEST_F(LocalNotificationsTest, TwoCollectionsADayApartScheduleTwoRemindersAndNothingIsCancelled) {
@@ -72,21 +92,40 @@
         EXPECT_EQ(n.smallIcon, "small_icon");
         EXPECT_EQ(n.largeIcon, "large_icon");
     }
-    // The clock keeps running between the calls, so times are compared within five seconds. Both
-    // differences are tested because either time may be the later one.
-    auto near = [](WallClock::TimePoint a, WallClock::TimePoint b) { return a - b < 5s && b - a < 5s; };
-    EXPECT_TRUE(near(all[0].fireTime, first + 24h));
-    EXPECT_TRUE(near(all[1].fireTime, first + 48h));
+    // The clock stands still between the calls, so the times match exactly.
+    EXPECT_EQ(all[0].fireTime, first + 24h);
+    EXPECT_EQ(all[1].fireTime, first + 48h);
     // The lucky-wheel reminder was set after the clock had moved a day, and it fires 8 h after
     // being set: 24 h + 8 h = 32 h after the first call.
-    EXPECT_TRUE(near(all[2].fireTime, first + 24h + 8h));
+    EXPECT_EQ(all[2].fireTime, first + 24h + 8h);
 
-    // The first one came due while the game was already running (24 h later now): it shows at
-    // the next frame; the others wait for their time.
+    // The first one came due while the game was already running (a second past its time now): it
+    // shows at the next frame; the others wait for their time.
+    WallClock::AddOffset(1s);
     Frames(1);
     ASSERT_EQ(shown.size(), 1u);
     // Compared by id because the first two reminders have the same text.
     EXPECT_EQ(shown[0].id, all[0].id);
+}
+
+TEST_F(LocalNotificationsTest, AReminderWaitsForItsTimeAndThenShowsOnceWhileTheGameRuns) {
+    Build();
+    gm().SetLocalNotification(GameManager::LocalNotifType::SpinWheel);
+    const auto& all = world->notifications->notifications();
+    ASSERT_EQ(all.size(), 1u);
+    WallClock::AddOffset(8h - 1s);
+    Frames(3);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(all[0].shown);
+    // From one second before its time to one second after it.
+    WallClock::AddOffset(2s);
+    Frames(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, all[0].id);
+    EXPECT_TRUE(all[0].shown);
+    WallClock::AddOffset(24h);
+    Frames(3);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(LocalNotificationsTest, RemindersOutliveTheRunAndShowOnceAtTheNextStart) {
@@ -113,4 +152,25 @@
     EXPECT_EQ(world->notifications->notifications().size(), 2u);
 }
 
+TEST_F(LocalNotificationsTest, AShownReminderIsForgottenInTimeButAnOverdueOneStillShows) {
+    Build();
+    gm().SetLocalNotification(GameManager::LocalNotifType::SpinWheel);
+    gm().SetLocalNotification(GameManager::LocalNotifType::DailyBonus);
+    const int64_t bonusId = world->notifications->notifications()[1].id;
+    WallClock::AddOffset(9h);
+    Frames(1);
+    ASSERT_EQ(shown.size(), 1u);  // the lucky wheel's; the daily bonus is not due yet
+    world.reset();
+    // Closed for a day longer than shown reminders are kept. Both are older than that now, but
+    // only the one that was shown may go.
+    WallClock::AddOffset(24h * (NotificationScheduler::kKeepShownDays + 1));
+    Build();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].id, bonusId);
+    const auto& kept = world->notifications->notifications();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, bonusId);
+    EXPECT_TRUE(kept[0].shown);
+}
+
 }  // namespace
